When the program under the benchmark ends by itself, for example because start-up fails, the benchmark process aborts and the message the program wrote is lost. Show that message, mark the two timed benchmarks as failed with a clear error, and let the run continue, so the cause can be found.

Played runs Startup and RunScreens and catches only Enough, which TimingHost throws once it has its samples. The program has a second way out. When a step of start-up fails, Startup writes a message and shuts down, and that ends in a ProgramExit thrown to the program's entry. Here Played stands in for that entry, but it has no handler for the type, so the exception leaves the initialiser and most likely terminates the process. The explanation is already gone by then, because TimingHost::WriteOutput has an empty body.

Catching ProgramExit alone would make things worse. Report indexes with at++ % samples.size(), so a failed start-up with zero samples becomes a remainder by zero. Testing for an empty vector is not enough either: if the program ended after 500 next-question samples, the modulo would cycle through those 500 and report them as if the run were complete. I therefore record on the host that the run was cut short, and Report checks that flag before it touches the samples.

For the text, inner_ is a HeadlessHost, which already keeps the output bytes exactly as received, so forwarding WriteOutput to it is enough and needs no second buffer. The bytes are AmigaPL, not UTF-8, so I don't want them inside the benchmark's error string, where they could spoil a JSON report. They go to stderr once, from Played, and SkipWithError gets a fixed ASCII sentence. HeadlessHost's echoOutput option would write to stdout, which may carry the results.

With a start-up failure, the present code aborts with no word from the program. Afterwards, stderr carries the program's message, BM_ClickToNextQuestion and BM_NameEntryScreenEntry each show an error, and the bare decode can still run. A run that ends with Enough takes the same path as before. One consequence needs checking: a script that relied on the abort to notice failure must now look for the error entries. A test would use a drawer without the program's fonts and expect both errors and the message.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -40,13 +41,16 @@
   explicit TimingHost(std::size_t wanted) : inner_({}), wanted_(wanted) { progdir::Use({kBenchDrawer}); }
 
   std::vector<double> nextQuestion, nameEntry;  // seconds
+  bool cutShort = false;                        // the program ended before enough was timed
+  // What the program wrote, in AmigaPL.
+  const std::string& Output() const { return inner_.Output(); }
 
   bool OpenDisplay() override { return inner_.OpenDisplay(); }
   void CloseDisplay() override { inner_.CloseDisplay(); }
   void WaitForInput() override { Next(); }
   void Rest() override { Next(); }
   void Pause(LONG ticks) override { inner_.Pause(ticks); }
-  void WriteOutput(std::string_view) override {}
+  void WriteOutput(std::string_view amigaPL) override { inner_.WriteOutput(amigaPL); }
   struct DateStamp Now() override {
     return inner_.Now();
   }
@@ -97,7 +101,8 @@
   Clock::time_point handedAt_;
 };
 
-// The program played until enough of each was timed.
+// The program played until enough of each was timed, or until it ended by
+// itself (a failed start-up): cutShort is set then and its output shown.
 const TimingHost& Played() {
   static TimingHost* timing = [] {
     auto* host = new TimingHost(2000);
@@ -105,6 +110,9 @@
     try {
       Startup();
       RunScreens(NextScreen::MainMenu);
+    } catch (const ProgramExit&) {
+      host->cutShort = true;
+      std::fprintf(stderr, "The program ended before enough was timed; it wrote:\n%s\n", host->Output().c_str());
     } catch (const Enough&) {
     }
     host::Use(nullptr);
@@ -115,6 +123,10 @@
 }
 
 void Report(benchmark::State& state, const std::vector<double>& samples) {
+  // Too few samples, or none, would pass for a whole run below.
+  if (Played().cutShort) {
+    return state.SkipWithError("the program ended before enough was timed; its output is on stderr");
+  }
   std::size_t at = 0;
   for (auto _ : state) state.SetIterationTime(samples[at++ % samples.size()]);
 }
